When a case of ParsingEdgeCases fails, the report gives the case name and two numbers, but neither the text that was parsed nor the headings and items that came out of it. A wrong number of menus in a case that expects one also ends the test, so later cases go untried. A failure should show input and result, and the remaining cases should still run.

ParsingEdgeCases runs a table of menu texts through shell::parse_menu_tree and compares only menu_count, last_column and the item counts. The sole context a failure carries is SCOPED_TRACE(c.name), plus the column index on the count check. If the LF-only case, which expects counts of 1 and 2, came back with 1 in its second column, the report would say 1 against 2 in column 1. It would not say whether B or C went missing, or whether a line ended up under the wrong heading. I would have to find the case in the table and rerun the parser by hand.

The second weakness is the ASSERT_EQ on menu_count. It returns from the whole test, so when one case yields no menu or two menus, the cases after it are not run. A parser mistake about closing lines probably affects several of these cases, and the pattern of which ones fail is the most useful clue. I therefore want that check to be an EXPECT_EQ, followed by a continue when the count is not 1. The check is as strict as before, and the continue still protects the access to tree.menus[0].

For the content, I render the tree as text in a small helper, describe_tree, and put the result in a second SCOPED_TRACE right after parsing. Streaming it into each expectation would also work, but it would have to be repeated on every check, whereas a trace covers them all, including the one for the case that expects no menu. The trace is built for passing cases too, which costs little with a table of short strings. Strings go through ::testing::PrintToString, because the difference between CR LF and LF matters here and trailing blanks are part of an item. Quoted and escaped, both can be seen.

The helper runs precisely when the tree may be wrong, so it must not trust the numbers in it. The column loop stops at last_column and also at MAX_COLUMNS, and the item loop stops at item_count and also at MAX_ITEMS, so an excessive count is printed as it is but never used to read past the arrays. A menu with last_column -1 prints only its title line, and an empty tree prints "0 menu(s)".

As an example, take the text with no final line end, "t\r\nFile\r\n A\r\n B\r\n* End", and suppose the parser lost B. Today the report has the case name, 1 against 2, and "column 0". With the new trace it also has the escaped input and a line for column 0 with the heading "    File", 1 item(s), and only the padded A. When all cases pass, the output is unchanged. No expected value in the table moves, so the test pins down the same parser behaviour as before.

@@ -24,6 +24,27 @@
 using test_support::write_file;
 
 class MenuFileTest : public ShellTest {};
+
+// A parsed tree as text for failure messages: a line for each menu and one for each heading with
+// its items, the strings quoted and escaped so that blanks and line ends show. The counts are
+// printed as they are, but the loops also stop at the array sizes, since a failing test may hold a
+// tree with wrong counts.
+std::string describe_tree(const shell::MenuTree& tree) {
+  using ::testing::PrintToString;
+  std::string out = std::to_string(tree.menu_count()) + " menu(s)";
+  for (const shell::MenuBar& menu : tree.menus) {
+    out += "\n  menu " + PrintToString(menu.title) + ", last_column " +
+           std::to_string(menu.last_column);
+    for (int c = 0; c <= menu.last_column && c < shell::MAX_COLUMNS; ++c) {
+      out += "\n    column " + std::to_string(c) + " " + PrintToString(menu.columns[c].heading) +
+             ", " + std::to_string(menu.item_count[c]) + " item(s):";
+      for (int i = 0; i < menu.item_count[c] && i < shell::MAX_ITEMS; ++i) {
+        out += " " + PrintToString(menu.columns[c].items[i]);
+      }
+    }
+  }
+  return out;
+}
 
 // One comment line, four headings with 3, 8, 2 and 4 items, and the closing line make 23. The two
 // key lines end in blanks because their labels are padded to nine characters.
@@ -202,11 +223,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shell::MenuTree tree = shell::parse_menu_tree(c.text);
+    SCOPED_TRACE("parsed " + ::testing::PrintToString(c.text) + " into " + describe_tree(tree));
     if (c.last_column < 0) {
       EXPECT_EQ(tree.menu_count(), 0u);
       continue;
     }
-    ASSERT_EQ(tree.menu_count(), 1u);
+    // Not an ASSERT, which would end the test and leave the cases after this one untried.
+    EXPECT_EQ(tree.menu_count(), 1u);
+    if (tree.menu_count() != 1u) continue;
     EXPECT_EQ(tree.menus[0].last_column, c.last_column);
     for (size_t i = 0; i < c.counts.size(); ++i) {
       EXPECT_EQ(tree.menus[0].item_count[i], c.counts[i]) << "column " << i;
